The chat header does not adapt its texts to the room its card has. The name is shortened at a fixed 420 pixels and the status line not at all, so in a narrow window both are clipped mid-letter or keep the header from shrinking. A status with line breaks also draws several lines where there is height for one.

Both texts should stay on one line and end in "…" where the card has no more room, while the avatar and the online dot keep their width. Hovering over a shortened text should show all of it, as plain text.

The header's name and status line are two plain `QLabel`s made in `buildCard`. A plain `QLabel` without word wrap reports the width of its whole text as its minimum width, and it never shortens what it draws. Whatever adaptation to the window exists therefore has to happen before the text reaches the label.

For the name, that happens in `setTitle`, which passes the title through `elidedText` with a fixed width of 420. That number has nothing to do with the width the card really has. A name 300 pixels wide passes through untouched, and if the card leaves only 200 pixels for it, the label either demands the missing 100 or gets clipped, depending on how the header is placed.

The status line gets no such treatment: the label takes whatever `setSubtitle` hands it. I know that `shownStatus` allows a person's status up to four lines and a few hundred letters, so line breaks do reach this label. `QLabel` draws each of them as a line of its own, although the slot under the name is meant for one small line.

The width is known only once the layout has run, and it changes with every resize. The natural place to shorten is therefore the moment of painting. I want a small label class, local to this file, that draws its text on one line, elided to its current contents rectangle. A resize repaints it, so it follows the window without any extra wiring.

The alternative is to recompute the elided string on each resize and call `setText` with it. I reject that because `text()` would then hold the shortened string. `setSubtitle` compares the incoming status with `_subtitle->text()` to decide whether anything changed, and a screen reader reads the same text. With elision at paint time, `text()` keeps exactly what it holds today, so the comparison and the spoken words remain right. The new class also needs no new member in the header declaration, because `_name` and `_subtitle` can stay `QLabel` pointers.

Painting alone is not enough, since the layout must also be willing to make the label narrower. So `sizeHint` reports the full width of the one-line text, and `minimumSizeHint` reports at most 48 pixels of it. With enough room the name is as wide as its text and the dot sits right after it. With less room the label shrinks, and a text narrower than 48 pixels still reports its own width as its minimum.

This has a consequence for the neighbours. When a box layout has less than the preferred sum but more than the minimum, it takes width from every item that may shrink, not just from the labels. `PersonAvatar`, `GroupAvatar` and `OnlineIndicator` declare a `sizeHint` but no `minimumSizeHint`, so the avatar and the dot could probably be squeezed along with the text. I give both a horizontal policy of `Minimum`, which makes their preferred width their lower bound. If they already have a fixed size, this does no harm. The muted mark is a label holding a pixmap, and `QLabel` already reports the pixmap's size as its minimum.

Line breaks are joined for drawing and measuring only. Each run of them becomes one space, and `\R` in the regular expression covers the carriage return pair and the Unicode separators as well. Other runs of spaces stay as written. I drop spaces at the end, because the size Qt computes for a line ignores them while `elidedText` counts them. Without that, a text with a space at its end could be shortened in a label that is exactly as wide as it asked to be.

Once a text is shortened, there should be a way to read the rest, and a tool tip is the obvious one. The label answers the `ToolTip` event itself only when what it draws differs from the whole words. Otherwise it falls through to `QLabel::event`, which ignores the event, and it goes on to the parent widgets as it does now. For the name, the whole words are its accessible name, because `setTitle` already stores the full title there while `text()` is limited to 420 pixels. The status has no accessible name, so its `text()` is used.

Two details of the tip matter. `QToolTip` guesses whether a string is markup, and these strings come from other people, so a status such as `<b>hi</b>` would lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows it literally and keeps its line breaks. The tip is also shown on behalf of the label's parent. A tip takes over the style sheet of the widget it belongs to, and the status label has its own sheet with a font size and a muted colour that are not meant for a tip.

I keep the 420 limit in `setTitle`. It still bounds how wide a name asks to be, and removing it would change what the name label's `text()` returns for long names, which nobody asks for. Eliding an already elided string to a smaller width is harmless, since the first ellipsis is cut off along with the rest of the tail. A comment there should say that the label shortens further and that the accessible name now serves the tip too.

Two examples with their values. Take a name 300 pixels wide and a label that gets 200. Today `elidedText` with 420 returns the name unchanged, and the label draws all 300 pixels into 200, cutting a letter in half. Afterwards the name label's `text()` is still the full name, its minimum is 48, and it draws as many letters as fit in 200 pixels followed by "…". Now take the status "在路上\n晚点回". Today it is drawn as two lines, whereas afterwards it is drawn as "在路上 晚点回" on one line, and `text()` still contains the line break.

The drawing has to look the same as before when everything fits. I draw through `style()->drawItemText` with the label's own palette, foreground role and alignment, and force the text direction from the layout direction, which as far as I know is what `QLabel` does for plain text. The font and colour set by a style sheet arrive through the widget's font and palette. A font change makes `QLabel` ask for a new layout, and both size hints are computed afresh from the current metrics.

A test should pin down that a header given a long name and status has a minimum width well below the width of those texts, and that `text()` on the status label returns what was set, line breaks included. It should also check that the status label's preferred height is that of one line for a status with a line break, and that the avatar is as wide in a narrow header as in a wide one. Finally, a `ToolTip` event on a shortened status should show the escaped full text, while on a status that fits it should be left to the parents.

@@ -2,11 +2,17 @@
 
 #include <QCache>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -114,6 +120,80 @@
   button->setFixedSize(48, 48);
   button->setIconSize(QSize(22, 22));
   return button;
+}
+
+// `text` as one line: each run of line breaks in it is a space. Spaces at its end go, since the size Qt
+// gives a line leaves them out while its elision counts them.
+QString onOneLine(QString text) {
+  static const QRegularExpression breaks(QStringLiteral("\\R+"));
+  text.replace(breaks, QStringLiteral(" "));
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// `text` for a tool tip, which guesses at markup: escaped, with its line breaks kept.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The least width a longer text of the card is squeezed to: a few letters and the "…".
+constexpr int kLeastLineWidth = 48;
+
+// A text of the card: drawn on one line and ending in "…" where the card has no more room for it. text()
+// stays as it was set, for screen readers and for whoever compares it; only the drawing is shortened. While
+// it is, a tool tip shows the whole text (the accessible name, where one is set); else the card's shows.
+class CardLine : public QLabel {
+ public:
+  explicit CardLine(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    return metrics.size(Qt::TextSingleLine, onOneLine(text()))
+        .expandedTo(QSize(0, metrics.height()))
+        .grownBy(contentsMargins());
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    return QSize(std::min(whole.width(), kLeastLineWidth), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&p, contentsRect(), align | direction | Qt::TextSingleLine, palette(), isEnabled(),
+                          drawnLine(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString whole = accessibleName().isEmpty() ? text() : accessibleName();
+      if (drawnLine() != onOneLine(whole)) {
+        // Shown for the parent: a tip takes the style sheet of its widget, and the label's own sheet (its
+        // small size, its muted colour) is not meant for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(whole), parentWidget());
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The line as it fits the label now.
+  QString drawnLine() const {
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// Keeps `part` at least as wide as it asks to be: in a narrow card the texts beside it give way, not it.
+void keepWidth(QWidget* part) {
+  QSizePolicy policy = part->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Minimum);
+  part->setSizePolicy(policy);
 }
 
 // Takes a part out of the card; it goes once the events under way are done with it.
@@ -203,7 +283,7 @@
   texts->setSpacing(1);
   _nameRow = new QHBoxLayout();
   _nameRow->setSpacing(6);
-  _name = new QLabel(inner);
+  _name = new CardLine(inner);
   _name->setObjectName(QStringLiteral("chat-header-name"));
   // Chat names and status lines come from people, servers and models: shown as written, never as markup.
   _name->setTextFormat(Qt::PlainText);
@@ -214,7 +294,8 @@
   _nameRow->addWidget(_name, 0);
   _nameRow->addStretch(1);
   texts->addLayout(_nameRow);
-  _subtitle = new QLabel(inner);
+  // A status may hold line breaks; the card has the height for one line of it.
+  _subtitle = new CardLine(inner);
   _subtitle->setObjectName(QStringLiteral("chat-header-subtitle"));
   _subtitle->setTextFormat(Qt::PlainText);
   texts->addWidget(_subtitle);
@@ -246,7 +327,9 @@
 void FloatingChatHeader::setTitle(const QString& title) {
   if (title == _title) return;
   _title = title;
+  // The name asks for 420 pixels at most; in a narrower card the label shortens it further as it draws.
   _name->setText(_name->fontMetrics().elidedText(title, Qt::ElideRight, 420));
+  // The whole name, for screen readers and for the label's tool tip while the name is shortened.
   _name->setAccessibleName(title);
 }
 
@@ -267,6 +350,7 @@
   drop(_innerRow, _avatar);
   _avatar = group ? static_cast<QWidget*>(new GroupAvatar(facts, _facts, 21, inner))
                   : new PersonAvatar(facts, 21, _facts, inner);
+  keepWidth(_avatar);
   _innerRow->insertWidget(0, _avatar, 0, Qt::AlignVCenter);
 }
 
@@ -277,6 +361,7 @@
   _dot = nullptr;
   if (!userId) return;
   _dot = new PeerOnlineIndicator(_facts, *userId, _name->parentWidget());
+  keepWidth(_dot);
   _nameRow->insertWidget(1, _dot, 0, Qt::AlignVCenter);
 }
 
